The inspector's script commands work without a window, but a script has no way to find out which elements are on the screen. Looking at one element means already knowing its full name, and the outlines only help someone looking at a picture.

Please add `inspector tree [NAME]`. Without a name it should print every element under the screen to standard output, indented by nesting, with name, type, position and size, and a mark on those that are not visible. With a name it should print that element and what lies under it. An unknown name should give a console message and fail. The syntax line should mention the new form.

The `inspector` command currently advertises three forms in its syntax line: `on|off`, `hidden on|off` and `log [COUNT]`. None of them tells a script what the element tree contains. The header describes the script commands as a way to reach the same tools without a window, for tests and pictures, so a script author working there has no overlay to hover over and has to know names in advance. The hover label already shows the useful summary of an element, which is its name, type, position and size, but it is painted for one element at a time.

Today `inspector tree` matches no form, so it reaches `Engine.Print(syntax)` and returns -1. With the new branch, take a screen that holds a window `main` at 10,20 with size 300x200, and in it a hidden button `ok` at 15,30 with size 80x20. The command then prints `main (window)  10,20  300x200`, followed by `  ok (button)  15,30  80x20  hidden`, and returns 0. `inspector tree main` prints the same two lines, because the named element stands at depth 0 and its child at depth 1.

I build the listing on `WalkTree`, since it already gives parents before children in drawing order, and that is the order an indented listing needs. It never visits its root, which suits the screen but not a named element. `DescribeTree` therefore takes a `withRoot` flag that puts the root on a line of its own first and starts every other element one level deeper. A named element without children gives exactly one line.

The walk does not report a depth, so I count parents up to the root for each element. Passing a depth through `WalkTree` would avoid the repeated climb, but it would change the visitor signature for every other user of the walk, and the climbing logic there is delicate enough to leave alone. The cost is proportional to the depth of each element, which is acceptable for a command that runs on request and not on every frame.

Elements that are not visible are listed and marked instead of being left out. A script that looks for a name most likely wants to learn that a window exists but is hidden, and silently dropping it would be misleading. The mark uses `Visible`, which covers the element's own flag and those of its ancestors, so a shown button inside a hidden window is marked as well. I do not tie the listing to the `hidden on|off` setting, because that one concerns outlines, and a printed result that depended on it would be harder to use in a test.

The output goes through `PrintLines`, as the `log` form does, so the whole listing lands on standard output. Sending it through `Engine.Print` would probably feed every line back into the inspector's own event log and push out what is there. The failure for an unknown name does use `Engine.Print`, like the syntax line, and it returns -1. The lookup is `FindByName`, so when several elements share a name, the first one in the tree is the one listed.

The hover label and a tree line should read the same, so I move the label's expression into `NameAndPlace` and call it from both. The label text stays exactly what it is, including the two blanks between its parts. The syntax string keeps its present text and gains the new form at the end. As with any use of the command, `inspector tree` also calls `Arm()`, so F12 belongs to the inspector from then on.

A test should pin down the two-line example above, both for the whole screen and for the named window, including the indentation and the `hidden` mark. It should also check that a named element's siblings do not appear in its listing, that an unknown name prints the message and returns -1, and that a further argument after the name still gives the syntax line. An empty screen should print nothing and return 0.

@@ -5,8 +5,8 @@
  * through ElementAccess with the toolkit's manager and walks the tree with WalkTree: ElementAt
  * keeps the last visible hit in drawing order, and FindByName keeps the first name match. A
  * selection keeps only the element's ID and its source lines, which are read once; its facts are
- * rebuilt on each paint. The two script commands are registered in the constructor and removed in
- * the destructor.
+ * rebuilt on each paint. DescribeTree makes the indented listing that "inspector tree" prints. The
+ * two script commands are registered in the constructor and removed in the destructor.
  */
 #include "Inspector.h"
 
@@ -71,6 +71,33 @@
     // overflow. Both edges are exclusive: a 10-wide element at X 0 contains x from 0 to 9.
     return x >= facts.X && y >= facts.Y && int64_t(x) < int64_t(facts.X) + facts.Width &&
            int64_t(y) < int64_t(facts.Y) + facts.Height;
+}
+
+// One element in one line, as the hover label and the printed tree show it.
+std::string NameAndPlace(const ElementFacts& facts) {
+    return NameAndType(facts) + "  " + std::to_string(facts.X) + "," + std::to_string(facts.Y) +
+           "  " + std::to_string(facts.Width) + "x" + std::to_string(facts.Height);
+}
+
+// A line for every element under the root, in the order of WalkTree, indented by two blanks a
+// level. With withRoot the root has the first line, and the others stand one level deeper.
+std::vector<std::string> DescribeTree(CUIManager* manager, TAVUElement* root, bool withRoot) {
+    std::vector<std::string> lines;
+    auto add = [&](TAVUElement* element, size_t depth) {
+        ElementFacts facts = ElementAccess::Facts(manager, element);
+        // Visible also covers the ancestors, so everything inside a hidden element is marked.
+        lines.push_back(std::string(2 * depth, ' ') + NameAndPlace(facts) +
+                        (facts.Visible ? "" : "  hidden"));
+    };
+    if (withRoot) add(root, 0);
+    WalkTree(root, [&](TAVUElement* element) {
+        size_t depth = withRoot ? 1 : 0;
+        for (TAVUElement* up = ElementAccess::Parent(element); up && up != root;
+             up = ElementAccess::Parent(up))
+            ++depth;
+        add(element, depth);
+    });
+    return lines;
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
@@ -221,7 +248,8 @@
 
 int Inspector::InspectorCommand(int argc, char* argv[]) {
     static const char* const syntax =
-        "Syntax: inspector on|off | inspector hidden on|off | inspector log [COUNT]";
+        "Syntax: inspector on|off | inspector hidden on|off | inspector log [COUNT]"
+        " | inspector tree [NAME]";
     // Any use of the command arms the inspector, even one that ends with the syntax line.
     Arm();
     std::string action = argc > 1 ? argv[1] : "";
@@ -244,6 +272,17 @@
         // Compared as a double first: a huge count does not fit a size_t.
         size_t shown = count <= 0 ? 0 : count >= double(Log.size()) ? Log.size() : size_t(count);
         PrintLines(std::vector<std::string>(Log.end() - long(shown), Log.end()));
+        return 0;
+    }
+    if (SameName(action, "tree") && (argc == 2 || argc == 3)) {
+        // Without a name the whole screen is listed, but not the screen element itself.
+        bool named = argc == 3;
+        TAVUElement* root = named ? FindByName(value) : ElementAccess::Screen(Manager());
+        if (named && !root) {
+            Engine.Print("inspector: no element named '" + value + "'");
+            return -1;
+        }
+        PrintLines(DescribeTree(Manager(), root, named));
         return 0;
     }
     Engine.Print(syntax);
@@ -363,9 +402,7 @@
     // The hovered element's name goes just below it, or above it at the bottom.
     ElementFacts facts = ElementAccess::Facts(Manager(), hovered);
     painter.Outline(facts.X, facts.Y, facts.Width, facts.Height, HoverColor, 2);
-    const std::string label = NameAndType(facts) + "  " + std::to_string(facts.X) + "," +
-                              std::to_string(facts.Y) + "  " + std::to_string(facts.Width) + "x" +
-                              std::to_string(facts.Height);
+    const std::string label = NameAndPlace(facts);
     int height = OverlayPainter::LineHeight + 2 * OverlayPainter::Margin;
     // The sum is computed in 64 bits. For example, an element at Y 580 and 30 high ends at 612, so
     // on a 600-high painter its label goes above at 580 minus the label height minus 2, but never
